The description of the terminal never says that a terminal cannot be driven, although the screen's start already looks for a refusal there. When TERM names a hard-copy terminal, the program falls back to the ANSI set and sends escape sequences to paper. When the entry has no cursor address, the program starts and cannot place anything.

Both should be refused with the existing codes start_hard_copy and start_cannot_move_cursor, hard copy taking precedence. A hard-copy terminal's description should hold the strings of its own entry. A TERM without an entry keeps the ANSI set and still starts.

The screen's start asks describe_terminal() for its refusal and returns that code when it is not start_ok. describe_terminal() resets the description to a fresh TerminalDescription, fills in name, from_entry and can_address, and never assigns refusal. The member therefore keeps its default, start_ok, for every value of TERM. The start codes for the two cases I care about, start_hard_copy and start_cannot_move_cursor, are already declared, so what is missing is the decision itself.

The hard-copy case is worse than a missing code. read_entry gives up when setupterm returns anything but 0 or when error is not 1. As documented, the library answers a hard-copy terminal with an error return and a status of 1: it finds the entry but declines it for screen use. The present condition treats that like an unknown name, returns false, and describe_terminal() calls use_ansi_set(). The terminal that can least handle a cursor address is thus given one that its entry never promised.

The other case goes through the normal path. An entry such as that of dumb is accepted, its strings are read, and has(Cap::cup) is false afterwards. That puts false in can_address, but refusal is what the screen's start reads, and it still says start_ok.

I need read_entry to tell three outcomes apart instead of two: nothing usable, an entry for a screen, and an entry for paper. A bool cannot carry that, so it returns a small enum, EntryKind. An alternative is to keep the bool and have read_entry write refusal into terminal_description as a side effect. I prefer the enum because the refusal then follows from the kind and the capabilities in one place, refusal_of, and describe_terminal() still assigns the members of the description visibly.

Calling setupterm moves into load_entry, which looks at the status first. Any status other than 1 is missing, as today. With status 1 it asks the entry for the boolean hc through tigetflag, which belongs to the same library as tigetstr. I compare the result with > 0, because tigetflag answers -1 for a name that is not a boolean capability and 0 for one that is absent. Only if hc is not set does the return value of setupterm decide between screen and missing.

I check hc rather than equating an error return and status 1 with paper. The library can probably also give that pair for an entry marked generic that nevertheless has enough strings to drive a screen. Calling such a terminal hard copy would be wrong, so it stays missing and gets the ANSI set, exactly as it does now. Status 0 covers both an unknown name and a type that is too generic, and the status alone does not separate them. I therefore leave status 0 with the ANSI fallback and do not use the start code for generic terminals here.

For paper, I read the entry's capabilities and keys just as for a screen. Leaving the description empty would also stop the escape sequences, but the rule at the top of the file is that the strings come from the entry, and a return or a bell is still valid on such a terminal. from_entry consequently becomes true for a hard-copy entry, which is accurate: the entry was found and read.

The order inside refusal_of matters. A hard-copy entry normally has no cup either, so testing cup first would report start_cannot_move_cursor and hide the more useful reason. Paper is tested first, and only then has(Cap::cup). The call must come after use_ansi_set(), since for a missing entry the answer depends on the fallback's capabilities. The fallback has a cursor address, so an unknown TERM gives start_ok.

There is one piece of housekeeping in the same path. Today the early return after a failed setupterm skips set_curterm and del_curterm, so an entry that the library loads and then declines probably stays as its current terminal. The hard-copy path needs that loaded entry for a moment and must then release it. With a single exit after the call of load_entry in read_entry, the previous terminal is put back after every lookup, successful or not. If the lookup loads nothing, set_curterm returns the same pointer as before and nothing is freed.

Take TERM set to tty33, assuming the installed database has that entry with hc. At present setupterm reports an error with status 1, read_entry returns false, the ANSI set is installed, can_address is true and refusal is start_ok, which is 0. With the new code load_entry returns EntryKind::paper, the entry's own strings are read, from_entry is true and refusal is start_hard_copy, which is 10. For dumb, from_entry is true and can_address is false both before and after, while refusal goes from 0 to start_cannot_move_cursor, which is 9.

I leave can_address as it is, computed from cup, because other code may still read it. Its value does change for a hard-copy entry without cup: it is true today only because of the ANSI fallback, and it becomes false. One naming trap is worth remembering: term.h defines every capability's long name as a macro, so a local variable called hard_copy would not survive the preprocessor. That is why the enumerator is called paper.

A test should set TERM to a hard-copy entry, call forget_terminal_description() and describe_terminal(), and expect start_hard_copy, from_entry true and no ANSI cursor address. A second case should pin start_cannot_move_cursor for an entry without cup. A third should use a name that no database has and expect start_ok with the ANSI cup in place. Describing an ordinary terminal straight after a refused one is also worth a check, because it shows that neither the refusal nor the library's current terminal lingers.

@@ -1,7 +1,9 @@
 // The terminal's description: every string the screen sends is taken from the
 // terminfo entry of TERM, read once with ncurses' terminfo library, and a
 // capability the entry lacks is never sent. Without an entry the program keeps
-// to the ANSI set every ANSI console understands. Padding ($<n>) is for
+// to the ANSI set every ANSI console understands. An entry the program cannot
+// drive, a hard-copy terminal's or one without a cursor address, is read all
+// the same, and the description says why it is refused. Padding ($<n>) is for
 // terminals of old that needed time; it is never sent as text.
 #include <unistd.h>
 
@@ -66,6 +68,13 @@
     {"kcub1", entry_extended + 75},
 };
 
+// What the lookup of TERM gives.
+enum class EntryKind {
+    missing,  // no entry to read: the ANSI set stands in
+    screen,   // the entry of a terminal with a screen
+    paper,    // the entry of a hard-copy terminal
+};
+
 // Longer names are no terminal's: they are refused before the database is searched.
 constexpr std::size_t longest_name = 128;
 
@@ -128,6 +137,13 @@
     classify(slot);
 }
 
+// The start code for the capabilities as they were read. Paper comes first: its
+// entry seldom has a cursor address either, and that is the lesser reason.
+int refusal_of(EntryKind kind) {
+    if (kind == EntryKind::paper) return start_hard_copy;
+    return has(Cap::cup) ? start_ok : start_cannot_move_cursor;
+}
+
 void use_ansi_set() {
     for (const CapabilityName& entry : ansi_set) set_capability(entry.cap, entry.name, entry.parameters);
 }
@@ -136,6 +152,9 @@
     const char* text = tigetstr(name);
     return text == nullptr || text == reinterpret_cast<const char*>(-1) ? nullptr : text;
 }
+
+// Whether the entry sets a boolean; the library answers -1 for a name that is none.
+bool entry_flag(const char* name) { return tigetflag(name) > 0; }
 
 void read_keys(KeyTree& keys) {
     std::vector<EntryKey> entry;
@@ -146,20 +165,36 @@
     keys = key_tree(entry);
 }
 
-// The entry of TERM; false, with nothing read, when there is none to read.
-bool read_entry(const char* name) {
-    if (!usable_name(name)) return false;
-    int error = 0;
-    TERMINAL* before = cur_term;
-    if (setupterm(name, term_output_fd(), &error) != 0 || error != 1) return false;
+// Has the library load the entry; read_entry puts the library's terminal back.
+// Status 1 says that an entry was found, even when the library reports an error:
+// it declines hard-copy terminals so, and hc tells them from any other it declines.
+EntryKind load_entry(const char* name) {
+    int status = 0;
+    const bool accepted = setupterm(name, term_output_fd(), &status) == 0;
+    if (status != 1) return EntryKind::missing;
+    if (entry_flag("hc")) return EntryKind::paper;
+    return accepted ? EntryKind::screen : EntryKind::missing;
+}
+
+// Takes the capabilities and the keys from the entry the library has loaded.
+void read_loaded_entry() {
     for (const CapabilityName& entry : capability_names) {
         const char* text = entry_string(entry.name);
         if (text != nullptr) set_capability(entry.cap, text, entry.parameters);
     }
     read_keys(terminal_description.keys);
+}
+
+// The entry of TERM; missing, with nothing read, when there is none to read.
+// The library's terminal is the one before again, whatever the lookup gave.
+EntryKind read_entry(const char* name) {
+    if (!usable_name(name)) return EntryKind::missing;
+    TERMINAL* before = cur_term;
+    const EntryKind kind = load_entry(name);
+    if (kind != EntryKind::missing) read_loaded_entry();
     TERMINAL* read = set_curterm(before);
     if (read != before) del_curterm(read);
-    return true;
+    return kind;
 }
 
 void put_parameter(std::string& out, int value, bool last) {
@@ -193,9 +228,11 @@
     d.read = true;
     const char* name = std::getenv("TERM");
     d.name = name == nullptr ? "" : name;
-    d.from_entry = read_entry(name);
+    const EntryKind kind = read_entry(name);
+    d.from_entry = kind != EntryKind::missing;
     if (!d.from_entry) use_ansi_set();
     d.can_address = has(Cap::cup);
+    d.refusal = refusal_of(kind);  // after the ANSI set, which has a cursor address
     return d;
 }
 
